Reference fields (year-month) only work when the value is a plain number such as 202403. A native date or text like "03/2024" opens an empty grid editor, and saving it replaces the cell with 0. On forms, those same values fail, and a year-month edit linked as a date field is cleared when given the number it returns itself.

Reference fields should accept all three forms, and a grid cell holding a date or "mm/yyyy" text should keep that form when saved. Values that are no valid month should leave the edit empty instead of failing.

A reference is a year and a month, and the present code knows it in one shape: the number year * 100 + month. Both places that fill a reference edit do their own arithmetic on that number, one in SetValueMod for ltReferenciaSearchRH and one in CreateAlterSearchDescendent. Neither recognises the other shapes a month naturally takes in this program, which are a native date and the text "mm/yyyy" that the edit itself displays.

The grid is where this costs data. For a reference column the cell goes through InteiroDaCelula, and the comment there says that non-numeric content sets no date. A cell holding "03/2024" therefore opens a blank editor. When the editor is saved, the cell receives Variant(d->GetAnoMes()), which is 0 for an edit without a date. Opening the cell and leaving it untouched is enough to turn March 2024 into 0. A native date goes the same way, because its text is a dd/mm/yyyy string and not an integer.

On a form the failure is louder. SetValueMod calls AsInteger on whatever is not null, and the variant raises EConvertError for text such as "03/2024". A native date does convert, but to its day serial: 1 March 2024 is 45352, which splits into year 453 and month 52. EncodeDate then gets a month that does not exist and probably raises. The number 202413 has the same problem with month 13, in the form and in the grid alike.

There is a third gap in the ltDateSearchRH branch. An edit in tedReferencia mode is read by ValorData as GetAnoMes, so a field showing March 2024 returns 202403. Writing 202403 back treats it as date text, TryStrToDate probably refuses six digits without separators, and the edit is cleared. A value that comes out of a field should go back into it, and here it does not.

All of this has one cause: no single function decides what counts as a reference. I could patch each branch with an extra test, but the branches would soon drift apart again. I prefer one helper, TryReferenciaParaData, which takes a Variant and gives a date within the month, or answers false. The form writer, the date branch in tedReferencia mode and the grid editor can all use it.

I let the helper produce a TDateTime rather than a year-month integer. A native date can then pass straight to SetData, which shows it in the form of the edit, so I need no date decoding of my own. For numbers and text the helper checks the range first, year 1 to 9999 and month 1 to 12, and only then calls EncodeDate. That is what makes 202413, 5 or a negative number simply invalid, with no exception to catch.

The text form needs some strictness. SeparaTextoMesAno accepts one or two digits for the month and exactly four for the year, so "3/2024" and "03/2024" both work. "03/24" is refused, because guessing a century in a payroll reference would be worse than an empty edit. A full date such as "01/03/2024" is refused too, since what follows the first slash is not just digits, and an unfilled mask fails for the same reason. Text that is the plain number, "202403", still works through TryStrToInt.

In the ltDateSearchRH branch the helper must come before the existing conversion and apply only to tedReferencia edits. If it answers false, the code falls through to the lines already there. Full date text that TryStrToDate understands is then still accepted by a year-month edit, and null still clears it. Edits in tedData mode never reach the helper, so 202403 does not suddenly become a valid day for them. The tedAno case returns earlier and is untouched.

Filling the grid editor properly is only half of the grid problem. If saving always wrote GetAnoMes, a date cell would come back as the integer 202403, a different kind of value in the same column. So the write-back has to look at what the cell held. ReferenciaParaCelula keeps the number for cells that held a number, null or anything unrecognised, which is exactly today's result. For a date cell it writes a date, and for an "mm/yyyy" cell it writes the text of the edit.

The date case has one trap. A reference edit holds only the month, and its GetData gives the first day. A cell holding 15 March 2024 would become 1 March merely by being opened and saved. I avoid that by comparing months: if the month in the edit equals the month in the cell, the old value goes back as it was. To get the month of the old date I set it in a temporary TEdit_Date_Padrao_QEV of kind tedReferencia and read GetAnoMes, so both sides are computed by the same code. The text case compares the split numbers, which also leaves "3/2024" unchanged when the month does not change.

Clearing the editor needs a decision as well. For numeric cells an empty edit keeps giving 0, because code reading those columns may rely on it. For cells that held a date or "mm/yyyy" text, 0 makes no sense, so they become null, as the ltDateSearchRH branch already does for a date value of 0. This assumes prDados still carries the cell's earlier value when the save runs, which matches the description of Valor as read and written back.

Two inputs show the difference. With a reference column and the cell "03/2024", the present code opens an empty edit and saves 0, whereas the new code opens on March 2024 and saves "03/2024" again, or the new text if the user changes the month. With a tedReferencia edit under ltDateSearchRH, SetValueMod(202403) probably clears the edit today. Afterwards the edit holds March 2024, and GetValueMod returns 202403.

Some results change for invalid input, and I want that to be deliberate. SetValueMod with "abc" on a reference field clears the edit where it raises today, in line with how the date branch already treats text it cannot parse. A grid cell of 202413 opens blank, and saving that blank editor writes 0, the same as any unrecognised content does now. A cell of "13/2024" also opens blank and is saved as null if the user enters nothing.

Tests should cover the three forms through SetValueMod, including the return trip on a tedReferencia edit under ltDateSearchRH, and invalid months such as 202413 and "13/2024", which must leave the edit empty. For the grid, they should create and save over a number, a date in mid-month and an "mm/yyyy" text, once untouched and once with another month. The untouched date must keep its day. An emptied editor should give 0 over a number and null over the other two.

@@ -5,6 +5,9 @@
  * by code kind, then by link kind, and fills it from the cell; SaveAlterSearchDescendent goes by
  * the same order to write the value back. Both call the framework's version first and leave items
  * without an RH kind to a descendant's hooks.
+ *
+ * A reference (year and month) is accepted as the number 202403, as the text "03/2024" or as a
+ * native date; a grid cell that held one of the last two keeps that form when it is saved.
  */
 #include "ui/uFieldsContainerRH.h"
 
@@ -44,9 +47,72 @@
     return s && s->AceitaVazio();
 }
 
+// Splits a reference written as the edit shows it: "03/2024", or "3/2024". The year needs its four
+// digits, so "03/24" is refused, and so are a full date and an unfilled mask. The month's range is
+// not checked here.
+bool SeparaTextoMesAno(const std::string& prTexto, int& prAno, int& prMes) {
+    const std::string t = Trim(prTexto);
+    const size_t barra = t.find('/');
+    if (barra == std::string::npos) return false;
+    auto soDigitos = [](const std::string& prParte, size_t prMinimo, size_t prMaximo) {
+        if (prParte.size() < prMinimo || prParte.size() > prMaximo) return false;
+        for (char c : prParte)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        return true;
+    };
+    const std::string mes = t.substr(0, barra);
+    const std::string ano = t.substr(barra + 1);
+    if (!soDigitos(mes, 1, 2) || !soDigitos(ano, 4, 4)) return false;
+    prMes = std::stoi(mes);
+    prAno = std::stoi(ano);
+    return true;
+}
+
+// A date within the month of a reference: a native date as it is, or the first day of the month
+// for year * 100 + month (a number or its text) and for "mm/yyyy". False for null, the zero date
+// and whatever is not a valid month, such as 202413.
+bool TryReferenciaParaData(const Variant& prValor, TDateTime& prData) {
+    if (prValor.IsNullOrEmpty()) return false;
+    if (prValor.VarType() == varDate) {
+        prData = TDateTime(prValor.AsDouble());
+        return prData.Val != 0;
+    }
+    int ano = 0, mes = 0;
+    if (!SeparaTextoMesAno(prValor.AsString(), ano, mes)) {
+        int ref = 0;
+        if (prValor.IsNumeric()) ref = prValor.AsInteger();
+        else if (!TryStrToInt(Trim(prValor.AsString()), ref)) return false;
+        ano = ref / 100;
+        mes = ref % 100;
+    }
+    if (ano < 1 || ano > 9999 || mes < 1 || mes > 12) return false;
+    prData = EncodeDate(ano, mes, 1);
+    return true;
+}
+
+// The reference of an edit in the form the cell held before: a date, "mm/yyyy" text, or else the
+// number, which is 0 without a date. An emptied edit gives null for the first two.
+Variant ReferenciaParaCelula(const TEdit_Date_Padrao_QEV& prEdit, const Variant& prAnterior) {
+    const int anoMes = prEdit.GetAnoMes();
+    int ano = 0, mes = 0;
+    const bool data = prAnterior.VarType() == varDate;
+    if (!data && !SeparaTextoMesAno(prAnterior.AsString(), ano, mes)) return Variant(anoMes);
+    if (anoMes == 0) return Variant::MakeNull();
+    // While the month is the same the cell keeps its value, so a date does not lose its day.
+    if (data) {
+        TEdit_Date_Padrao_QEV anterior(nullptr, tedReferencia);
+        anterior.SetData(TDateTime(prAnterior.AsDouble()));
+        if (anterior.GetAnoMes() == anoMes) return prAnterior;
+        return Variant(prEdit.GetData());
+    }
+    if (ano * 100 + mes == anoMes) return prAnterior;
+    return Variant(Trim(prEdit.Text()));
+}
+
 Variant ValorData(const TEdit_Date_Padrao_QEV& prEdit) {
     switch (prEdit.TipoEditData()) {
         case tedAno: return Variant(prEdit.GetAno());
+        // SetValueMod takes this number back through TryReferenciaParaData.
         case tedReferencia: return Variant(prEdit.GetAnoMes());
         default:
             if (DataEmBranco(prEdit) && AceitaVazioData(prEdit)) return Variant::MakeNull();
@@ -214,6 +280,12 @@
                     return;
                 }
                 TDateTime data;
+                // A year-month edit is read as a number such as 202403, which is not date text.
+                // What is no reference, a full date in text included, goes on to the lines below.
+                if (d->TipoEditData() == tedReferencia && TryReferenciaParaData(prValor, data)) {
+                    d->SetData(data);
+                    return;
+                }
                 // A native date is taken by its numeric value; other input must parse as date
                 // text, and null or unparseable input clears the edit.
                 if (!nulo && prValor.VarType() == varDate) d->SetData(TDateTime(prValor.AsDouble()));
@@ -223,11 +295,11 @@
             return;
         case ltReferenciaSearchRH:
             if (auto* d = dynamic_cast<TEdit_Date_Padrao_QEV*>(Link)) {
-                // The reference is year * 100 + month: 202403 splits into 2024 and 3, hence 1
-                // March 2024. Null counts as 0, and 0 or less clears the edit.
-                const int ref = nulo ? 0 : prValor.AsInteger();
-                if (ref <= 0) d->Clear();
-                else d->SetData(EncodeDate(ref / 100, ref % 100, 1));
+                // 202403, "03/2024" and a native date of that month all show March 2024. Null, 0
+                // and anything that is not a valid month clear the edit.
+                TDateTime mes;
+                if (TryReferenciaParaData(prValor, mes)) d->SetData(mes);
+                else d->Clear();
             }
             return;
         case ltComboTipoCalculoRH:
@@ -384,13 +456,17 @@
                 auto* d = new TEdit_Date_Search_RH(dono, ref ? tedReferencia : tedData);
                 d->SetAceitaVazio(prDados.AceitaVazio);
                 d->SetAceitaZero(prDados.AceitaZero);
-                // A year-month cell of 202403 opens on 1 March 2024, while 0, empty or non-numeric
-                // content sets no date. In date mode, a native date is used without going through
-                // text.
-                const int n = InteiroDaCelula(prDados.Valor);
-                if (ref && n > 0) d->SetData(EncodeDate(n / 100, n % 100, 1));
-                else if (!ref && prDados.Valor.VarType() == varDate) d->SetData(TDateTime(prDados.Valor.AsDouble()));
-                else if (!ref) d->SetText(texto);
+                // A year-month cell of 202403, "03/2024" or a native date opens on its month, while
+                // content that is not a valid month sets no date. In date mode, a native date is
+                // used without going through text.
+                if (ref) {
+                    TDateTime mes;
+                    if (TryReferenciaParaData(prDados.Valor, mes)) d->SetData(mes);
+                } else if (prDados.Valor.VarType() == varDate) {
+                    d->SetData(TDateTime(prDados.Valor.AsDouble()));
+                } else {
+                    d->SetText(texto);
+                }
                 e = d;
                 break;
             }
@@ -452,7 +528,9 @@
                 prDados.Valor = d->GetData().Val == 0 ? Variant::MakeNull() : Variant(d->GetData());
             break;
         case ltReferenciaSearchRH:
-            if (auto* d = dynamic_cast<TEdit_Date_Padrao_QEV*>(prEditor)) prDados.Valor = Variant(d->GetAnoMes());
+            // The cell still holds its earlier value here, which decides the form written back.
+            if (auto* d = dynamic_cast<TEdit_Date_Padrao_QEV*>(prEditor))
+                prDados.Valor = ReferenciaParaCelula(*d, prDados.Valor);
             break;
         case ltNenhumRH: SaveAlterSearchDescendentRH(prSender, prDados, prEditor); break;
         default: break;
